Stopping a replay before its recording is used up leaves the driving controls holding the last recorded input. That input is class-wide and is held until something changes it, so the car keeps its throttle or steering after the replay has gone, and a later drive in the same process can start with it. A replay of a recording without any inputs likewise runs with whatever scripted input was there before. A replay should start from its own recorded input, or a neutral one if it has none, and stopping it early should leave the scripted input neutral. Input that others set after the recording has run out must stay.

In a replay, the tap drives the car by writing to `DrivingControls::scripted`. That field is a class-wide static which the controls hold until someone changes it, and it is combined with whatever else the player presses. The tap is therefore responsible for the field from the moment it first writes it, and its lifetime has two ends to look after: what the field holds when the replay begins, and what it holds when the replay stops.

The stopping end is the more serious one. At the end of each step, `DeliverEvents` leaves the input of the following step in `scripted`, and a neutral input appears there only after the last recorded step. `End` takes the tap out of the engine and clears `mAttached`, but it does not touch `scripted`. When a replay stops early, the input for a step that the tap will never see stays in place, and no later `DeliverEvents` call replaces it.

Take a recording of three steps with throttle 1, 1 and 0.5, and call `End` after step 1. At that point `mSteps` is 1 and the present code has stored `inputs[1]`, so `scripted.throttle` is 1 and remains 1 after `End`. With the change, `End` finds that only one of three steps has been played and sets `scripted` to a default `DrivingInput`, so the throttle is 0. The controls pass their input to the car once a frame, so the car should be released at their next frame.

The starting end has a smaller gap. `Begin` writes `scripted` only when the recording has inputs. Suppose the recording is empty and an earlier script left `steer` at 1. `Begin` skips the assignment, and the first `DeliverEvents` call returns because `mSteps` is 1 and the list size is 0. The car then steers right for the whole replay. After the change, `Begin` asks for step 1, finds that the recording does not hold it, and writes a neutral input, so `steer` is 0.

Both cases follow from one rule that the code currently spells out separately in each place: a step inside the recording has its recorded input, and any other step has a neutral one. I put that rule in a small helper, `RecordedInput`, which takes a step counted from 1. A second helper, `DriveWith`, stores the result in `scripted`. `Begin` uses it for step 1 and `DeliverEvents` for `mSteps + 1`, and the comparison of the input the car got reads step `mSteps` through the same lookup. The offset between steps and list positions is then explained once.

In `End` I clear the field only when the tap is replaying and `Exhausted()` is false. A recording tap never writes `scripted`, so clearing it there could take away input that belongs to whoever is driving. Once a recording is used up, the tap has already written the neutral input and `DeliverEvents` returns early on further steps, so anything in the field after that was put there by someone else. An unconditional reset would be shorter, but it would erase that input. The early return in `DeliverEvents` stays for the same reason.

I considered saving the value of `scripted` in `Begin` and restoring it in `End`. That would need another member in the class, and it is also the wrong result: an old value could itself be a held throttle left over from a previous drive. Neutral is what the replay already leaves after its last step, so stopping early should give the same. `Begin` also sets the autopilot to `advisory`, and I leave that as it is. Whether the autopilot should take the wheel again after a replay is a choice for the code that runs the drive.

The position of the reset matters for repeated calls. The window recorder calls `End` explicitly, and the destructor calls it again. Because the reset comes after the `mAttached` check, only the first call can clear the field, and a tap that never began does not touch it. `Exhausted()` reads the recording, which is safe even from the destructor because the recording is required to outlive the tap.

A test should stop a three-step replay after one step and expect a neutral `scripted`, then set an input and destroy the tap to confirm that the second `End` leaves it alone. Further cases are an empty recording begun with a stale input, a full replay followed by an input set from outside before `End`, and a recording tap whose `End` leaves `scripted` unchanged. For a full replay, the inputs handed over and the reported mismatches should be the same as today.

@@ -2,7 +2,9 @@
  * Follows one drive step by step, between Begin and End, and either stores or checks what the car
  * was given. DeliverEvents does the work once per step: it counts the step, takes the input and,
  * at each hash interval, the state. In a replay it also leaves the next recorded input in the
- * class-wide DrivingControls::scripted.
+ * class-wide DrivingControls::scripted. The controls hold that input until someone changes it, so
+ * a replay replaces whatever it finds there at Begin, and End releases it when the recording is
+ * cut short.
  */
 #include "automation/replay_tap.h"
 
@@ -14,6 +16,18 @@
 namespace stuntway::automation {
 
 namespace {
+
+// The recorded input of `step`; neutral for a step the recording does not hold. Steps count from 1
+// and the list from 0, so step 1 has inputs[0].
+DrivingInput RecordedInput(const ReplayFile& recording, std::uint32_t step) {
+    const bool held = step >= 1 && step <= recording.inputs.size();
+    return held ? recording.inputs[step - 1] : DrivingInput{};
+}
+
+// Leaves the recorded input of `step` with the driving controls, in place of what they held.
+void DriveWith(const ReplayFile& recording, std::uint32_t step) {
+    DrivingControls::scripted = RecordedInput(recording, step);
+}
 
 bool Same(const DrivingInput& a, const DrivingInput& b) {
     return a.throttle == b.throttle && a.brake == b.brake && a.steer == b.steer &&
@@ -33,7 +47,9 @@
         // reads its progress) but its hands are off the controls.
         if (auto* pilot = car.GetComponent<Autopilot>()) pilot->advisory = true;
         // Step 1 needs its input before any step has ended; DeliverEvents supplies the later ones.
-        if (!mPlay->inputs.empty()) DrivingControls::scripted = mPlay->inputs.front();
+        // An empty recording gives a neutral input, so that nothing left from an earlier drive
+        // steers this one.
+        DriveWith(*mPlay, 1);
     }
     mSteps = 0;
     mMismatch.reset();
@@ -45,6 +61,10 @@
     // Makes a second call harmless, as the destructor calls End again after an explicit one.
     if (!mAttached) return;
     mEngine.RemoveSystem(this);
+    // Stopped early, the controls still hold the input of a step this tap will not see, and no
+    // later step would replace it. Once the recording is used up they have had their neutral
+    // input already, and what they hold now is someone else's.
+    if (mPlay && !Exhausted()) DrivingControls::scripted = DrivingInput{};
     mAttached = false;
 }
 
@@ -63,9 +83,11 @@
         if (hashStep) mRecord->checks.push_back({mSteps, HashState(mEngine)});
         return;
     }
-    const std::vector<DrivingInput>& inputs = mPlay->inputs;
-    if (mSteps > inputs.size()) return;
-    if (!Same(input, inputs[mSteps - 1])) Differs("input");
+    // Past the recording there is nothing to compare, and the scripted input is left to whoever
+    // sets it: the neutral one was handed over with the last recorded step, or by Begin when the
+    // recording is empty.
+    if (mSteps > mPlay->inputs.size()) return;
+    if (!Same(input, RecordedInput(*mPlay, mSteps))) Differs("input");
     if (hashStep) {
         // Checks lie at multiples of the interval, so step 150 with an interval of 50 has index
         // 150 / 50 - 1 = 2.
@@ -76,9 +98,8 @@
                 Differs(std::move(parts));
         }
     }
-    // Steps count from 1 and the list from 0, so inputs[mSteps] belongs to the next step. After
-    // the last one the controls get a neutral input.
-    DrivingControls::scripted = mSteps < inputs.size() ? inputs[mSteps] : DrivingInput{};
+    // The car drives the next step with this. After the last recorded step it is neutral.
+    DriveWith(*mPlay, mSteps + 1);
 }
 
 }  // namespace stuntway::automation
